The `variable_clone` tests check depth mainly on arrays inside arrays, and a method bound to the struct being cloned is checked with an explicit depth only at depth 1. Nothing shows that arrays and structs count towards the same depth when they are mixed. The `Clone` helper takes no depth, so such tests have to call the built-in by name.

Please let tests clone to a chosen depth through the helper, and let them state in one readable expectation which parts were copied and which are shared. Cover mixed graphs, methods at depths 0, 1 and 2, and `Variable_CloneAll` at depth 0. Existing checks must stay.

The `Clone` helper in the fixture passes a single argument to `variable_clone`, and its comment says that the default depth applies. That suits tests about cycles or refused values, but a test about depth has to leave the helper. The depth table does so with a conditional that picks between `Call("variable_clone", {outer, c.depth})` and `Clone(outer)`. The method test and the long chain test also spell out the call by name, with depths 1 and 1e9.

The awkward call hides a gap in coverage. The depth table checks `outer` and the one array inside it, through `copy.arr` and `copy.arr->items[0].arr`. The method test uses nested structs at depth 1. Neither place pins down what happens when a struct holds an array that holds a struct. If the copy counted a level for arrays but not for structs met inside them, or the other way round, these two checks could still pass.

The first step is an optional second parameter on `Clone`, a `const RValue*` that is null when no depth is given. Null already means "not given" in the depth table, where the last case holds `nullptr`, so the table can pass `c.depth` straight through. The helper still has to make two different calls, because an absent argument is what selects the default. Passing an undefined value instead would test something else.

I prefer an optional parameter to a second helper such as one that always requires a depth. With two helpers the table would keep its conditional, which is the part worth removing. Existing callers of `Clone` with one argument keep their meaning, since the parameter defaults to null and that path makes the same one-argument call as today.

The second step is a way to state the result of a partial copy. Pointer comparisons work for one level, but three or four levels need a chain of `Get`, `ObjectOf` and `items[0]` for every check, and a reader loses track of which level is meant. `Show` gives a compact text of arrays, yet it prints the same text for a copied array and a shared one, so it cannot answer the question by itself.

So I add a static helper, `Sharing`, that walks the copy and its source in step. A part with the same pointer on both sides becomes `=` and the walk stops there. A copied array is written in square brackets around its items, a copied struct in braces around its variables, and any other value as its `Show` text. If the kind, the array length or the text differs, the result is `changed`, and a variable absent from the copy gives `missing`. A copy broken in one of these ways therefore cannot pass as a good one.

Take a struct whose `list` holds `[{x: [1]}, 2]`. The outer struct is level 0, the list level 1, the inner struct level 2 and the array under `x` level 3. Today a test of depth 1 has to use `Call` and then compare the list and the inner struct by hand. With the new helpers, `Sharing(Clone(Obj(s), Num(1)), *Obj(s))` is expected to give `{[=,2]}`: the struct and the list are copied, the inner struct is shared, and the number appears as it is.

The same graph at depth 0 should read `{=}`, because only the outer struct is copied. Depth 2 gives `{[{=},2]}`, and depth 3 gives `{[{[1]},2]}`, as does a call without a depth. I also clone the list on its own at depth 1 and expect `[{=},2]`. That shows that levels count from the value handed in and not from the struct that happens to contain it.

The helper has two limits that belong in its comment. `PropertyMap` iterates in slot order, which follows variable ids, so the text of a struct with several variables would depend on how those ids were assigned. The expectations therefore use structs with one variable. A cyclic graph would also make the walk endless. Remembering visited pairs would fix that, but cycles are better checked by direct pointer comparison, so I leave the helper simple.

Different pointers are the evidence, but the effect that matters to a script is what a write does. After the table I write 9 into the innermost array of a depth 3 copy and expect the source to keep `[1]`. I then write 8 through a depth 2 copy and expect the source to show `[8]`, since that array is shared. These writes come last because the second one changes the graph that the table relies on.

For methods, the present depth 1 check looks at the one under `deep`, which is shared and stays bound to `s`. It says nothing there about `mine`, which sits one level higher. I add a small table beside it: at depth 0 both methods remain bound to `s`, at depth 1 only `mine` is bound to the copy, and at depth 2 both are. Depth 2 is the exact boundary for `deep`, so an off-by-one error in the limit would show at once.

At depth 0 the copy's `inner` is the source's own struct, so reading `deep` through it reaches the source's method. Its self must be `s`, and a fix-up that went into shared parts would fail here. After all three clones I check the source's two bindings again, because a wrongly rebound shared method would damage the source and not just the copy.

`Variable_CloneAll` counts levels from the value of each variable, not from the source struct, so its depth 0 differs from that of `variable_clone` on the same struct. With a list `[[1]]`, depth 0 should copy the list and share its inner array, which reads `[=]`. The method under `act` is itself a value at level 0, so it should be copied and bound to the new destination. I put these checks at the end of the present test, after the count of 4 variables, and use a fresh struct so that the first destination is left alone.

The new expectations rest on the depth rule already written in the tests: the value at level n is copied when n does not exceed the depth. I have not run them. I leave out unset struct variables and a static struct lying exactly one level below the limit, because I would have to check how the implementation treats them before fixing a result in a test. The long chain test changes only in how it makes the call, and still passes 1e9.

@@ -53,8 +53,47 @@
         RValue_NewMethod(const_cast<RValue*>(method), fake::Script_Add, self);
         return method;
     }
-    // Gives no depth, so the default applies.
-    const RValue& Clone(const RValue* value) { return Call("variable_clone", {value}); }
+    // Without a depth the argument is left out of the call, so the default applies.
+    const RValue& Clone(const RValue* value, const RValue* depth = nullptr)
+    {
+        return depth ? Call("variable_clone", {value, depth}) : Call("variable_clone", {value});
+    }
+    // Walks a copy and its source in step and shows how far the copying went: a shared array or object is "=", a
+    // copied array "[...]" and a copied struct "{...}" around their parts, any other value its text. Variables come
+    // in slot order, which depends on their ids, so a text to compare needs structs of one variable. The graph must
+    // have no cycle.
+    static std::string Sharing(const RValue& copy, const RValue& source)
+    {
+        if (copy.Kind() != source.Kind())
+            return "changed";
+        if (source.Kind() == VALUE_ARRAY) {
+            if (copy.arr == source.arr)
+                return "=";
+            if (copy.arr->length != source.arr->length)
+                return "changed";
+            std::string out = "[";
+            for (int32_t i = 0; i < source.arr->length; ++i)
+                out += (i ? "," : "") + Sharing(copy.arr->items[i], source.arr->items[i]);
+            return out + "]";
+        }
+        ZZObjectBase* from = ObjectOf(source);
+        if (!from)
+            return Show(copy) == Show(source) ? Show(copy) : "changed";
+        ZZObjectBase* to = ObjectOf(copy);
+        if (to == from)
+            return "=";
+        if (!to)
+            return "changed";
+        std::string out = "{";
+        if (from->m_pVariables) {
+            for (auto [id, cell] : *from->m_pVariables) {
+                const RValue* copied = to->FindOwnVarSlot(id);
+                out += out.size() > 1 ? "," : "";
+                out += copied ? Sharing(*copied, *cell) : "missing";
+            }
+        }
+        return out + "}";
+    }
 };
 
 TEST_F(VariableClone, CyclesCloseInTheCopyAndSharedPartsStayShared)
@@ -99,7 +138,7 @@
     // 0, and no depth reaches the inner array too.
     const Case cases[] = {{Num(0), false}, {Num(1), true}, {Num(-5), false}, {nullptr, true}};
     for (const Case& c : cases) {
-        const RValue& copy = c.depth ? Call("variable_clone", {outer, c.depth}) : Clone(outer);
+        const RValue& copy = Clone(outer, c.depth);
         EXPECT_NE(copy.arr, outer->arr);
         EXPECT_EQ(copy.arr->items[0].arr != inner->arr, c.innerCopied) << (c.depth ? Show(*c.depth) : "default");
     }
@@ -122,6 +161,38 @@
     }
 }
 
+TEST_F(VariableClone, DepthCountsArraysAndStructsAlike)
+{
+    ZZObjectBase* s = NewStruct();
+    ZZObjectBase* leaf = NewStruct();
+    // The struct is level 0, its list level 1, the struct in the list level 2 and the array in that one level 3.
+    Set(leaf, "x", Nums({1}));
+    const RValue* list = ArrOf({Obj(leaf), Num(2)});
+    Set(s, "list", list);
+    struct Case {
+        const RValue* depth; // null: not given
+        const char* sharing;
+    };
+    const Case cases[] = {{Num(0), "{=}"},
+                          {Num(1), "{[=,2]}"},
+                          {Num(2), "{[{=},2]}"},
+                          {Num(3), "{[{[1]},2]}"},
+                          {nullptr, "{[{[1]},2]}"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Sharing(Clone(Obj(s), c.depth), *Obj(s)), c.sharing) << (c.depth ? Show(*c.depth) : "default");
+    // The levels count from the value given, not from the struct that holds it.
+    EXPECT_EQ(Sharing(Clone(list, Num(1)), *list), "[{=},2]");
+
+    // A write to a copied array stays in the copy, and one to a shared array shows in the source.
+    auto innermost = [](const RValue& root) {
+        return Get(ObjectOf(Get(ObjectOf(root), "list").arr->items[0]), "x").arr;
+    };
+    innermost(Clone(Obj(s), Num(3)))->items[0].val = 9;
+    EXPECT_EQ(Show(Get(leaf, "x")), "[1]");
+    innermost(Clone(Obj(s), Num(2)))->items[0].val = 8;
+    EXPECT_EQ(Show(Get(leaf, "x")), "[8]");
+}
+
 TEST_F(VariableClone, CopiedMethodsAreBoundToTheCopyOfTheirSelf)
 {
     ZZObjectBase* s = NewStruct();
@@ -146,10 +217,26 @@
 
     // Depth 1 copies the struct and its inner struct. The method inside the inner one lies a level
     // deeper and is shared, so rebinding it would change the source as well.
-    ZZObjectBase* shallow = ObjectOf(Call("variable_clone", {Obj(s), Num(1)}));
+    ZZObjectBase* shallow = ObjectOf(Clone(Obj(s), Num(1)));
     const RValue& deep = Get(ObjectOf(Get(shallow, "inner")), "deep");
     EXPECT_EQ(ObjectOf(deep), ObjectOf(Get(inner, "deep"))) << "below the depth the method is shared";
     EXPECT_EQ(BoundSelf(deep), s);
+
+    // "mine" is at level 1 and "deep" at level 2: each is bound to the copy from its own level on.
+    struct Case {
+        double depth;
+        bool mineCopied;
+        bool deepCopied;
+    };
+    const Case cases[] = {{0, false, false}, {1, true, false}, {2, true, true}};
+    for (const Case& k : cases) {
+        ZZObjectBase* copy = ObjectOf(Clone(Obj(s), Num(k.depth)));
+        ASSERT_TRUE(copy) << k.depth;
+        EXPECT_EQ(BoundSelf(Get(copy, "mine")), k.mineCopied ? copy : s) << k.depth;
+        EXPECT_EQ(BoundSelf(Get(ObjectOf(Get(copy, "inner")), "deep")), k.deepCopied ? copy : s) << k.depth;
+    }
+    EXPECT_EQ(BoundSelf(Get(s, "mine")), s) << "no depth rebinds the source";
+    EXPECT_EQ(BoundSelf(Get(inner, "deep")), s);
 }
 
 // The fix-up walks only what the copy made: an instance the copy shares keeps its methods' bindings, instead of
@@ -244,7 +331,7 @@
         at = next;
     }
     // The depth is far above the chain's length, because the default of 128 would share the rest.
-    ZZObjectBase* copy = ObjectOf(Call("variable_clone", {Obj(head), Num(1e9)}));
+    ZZObjectBase* copy = ObjectOf(Clone(Obj(head), Num(1e9)));
     int length = 0;
     // Both chains are walked in step. The walk ends where the copy has no "next", so the count
     // shows that no link was lost.
@@ -281,6 +368,14 @@
     EXPECT_EQ(BoundSelf(Get(source, "act")), source);
     // "list", "n", "act" and "keep": the existing "n" was overwritten, not added a second time.
     EXPECT_EQ(destination->m_pVariables->Count(), 4);
+
+    // Depth 0 still copies each variable's own value, the method too, and shares the array inside the list.
+    ZZObjectBase* shallow = NewStruct();
+    Variable_CloneAll(shallow, source, 0, VarCell_Alloc);
+    EXPECT_EQ(Sharing(Get(shallow, "list"), *list), "[=]");
+    EXPECT_EQ(Show(Get(shallow, "n")), "5");
+    EXPECT_EQ(BoundSelf(Get(shallow, "act")), shallow);
+    EXPECT_EQ(BoundSelf(Get(destination, "act")), destination) << "the first destination is left alone";
 }
 
 } // namespace
